The in-app reading tests leave interrupted reading largely unchecked. Nothing pins what happens when a reader returns to a page, flicks past one, keeps turning pages while a save is pending, reads in two tabs, or continues a page after a restart. On the assistant's side, a third call, a call with nothing read since the last one, time under a modal, and a call made on another document are also open. Please cover these cases with exact seconds and page lists, so that lost, doubled or misplaced reading time makes a test fail. The program's behaviour stays unchanged.

The tests already establish the straight path. A page is read for 7 s, the state is torn down and built again, and page 3 still holds 7 s. What they do not establish is what happens when reading goes on from there. After the restart the first test moves straight to page 6, so a restored total that is replaced by new time, instead of added to, passes unnoticed.

The same gap shows with tabs. In the comments test the second document is opened, its list is checked to be empty, and the first tab is shown again. Nothing is ever written on the second document, so the test cannot tell whether the second tab keeps something of its own. No reading time is involved there either, although time is the more delicate value, because it grows while the tab is shown.

For the assistant, the checkpoint test stops after the second call. At that point the baseline is the first checkpoint that was ever taken, so a baseline that is stuck on the first call looks the same as one that moves along with every call. Only a third call separates the two.

I want the expected numbers to follow from rules the program states about itself. The progress controller credits a dwell between 0.2 s and 600 s, and it saves a heatmap 350 ms after the last change. Recent history takes a page unless that page is already last. These three rules give exact expectations, so I do not have to guess at a tolerance for credited time.

Most new cases need a page that is read for some seconds and then left, because leaving is what books the time. I therefore add `readFor`, which enters a page, advances the clock and enters the next page. It also leaves no open interval behind, which matters for the agent tests: a checkpoint taken right after it has no uncredited seconds that could slip into the next report.

Restarting and switching tabs each become a helper as well, since several tests now need them. `restartWith` keeps the order of the present test: it drains, resets the old state, and only then builds the new one. That order is the point of the check, because the restored value must come from outside the first state. `switchTo` combines the tab switch with the drain that the existing tests already perform after it.

In the first test I read page 3 for another 0.5 s after the restart. Today the test sees 7 before the move to page 6 and does not look at page 3 again. With the new lines page 3 must show 7.5, and the file written by `handleWillTerminate` must hold 7.5 for page 3 beside the 4 for page 6. If restored time were overwritten, the value would be 0.5, and if it were restored twice, it would be 14.5.

Returning to a page gets its own test. Page 2 is read for 3 s, page 3 for 2 s and page 2 again for 4 s, so page 2 ends at 7 and page 3 at 2. The history must end in 2, 3, 2, 5, because a return counts as a visit while a repeated report of the page on show does not. A stop of 0.1 s on page 6 lies below the 0.2 s minimum, so it credits nothing. The page after it must then show exactly 1 s, which proves that the short interval is dropped and not passed on.

The save delay needs a sequence in which the wait starts over. I leave page 2 after 3 s, wait 0.3 s, leave page 3, and wait another 0.3 s. The first credit is then 0.6 s old, but the last change is only 0.3 s old, so the file must not hold page 2 yet. A further 0.1 s takes the wait past 0.35 s and the 3 s must be on disk. The whole sequence takes 3.7 s, which stays below the 5 s snapshot interval, so no periodic snapshot interferes.

For two tabs I read page 2 in both documents, 3 s in one and 6 s in the other. Using the same page number is deliberate, because any mix-up then changes the result. One further second in the first document makes 4 there, and the second must still show 6. I wait whole seconds for the saves in this test, so that a periodic snapshot never cuts off a remainder below the 0.2 s minimum. The time booked to page 3 is not asserted, since it only comes from that waiting.

In the checkpoint test the third call follows 3 s on page 5. The report must give an `elapsedSeconds` of 3 and list page 5 as recent, but not as newly visited, because page 5 was already read before the second call. A baseline stuck on the first call would give 15 s and would also list page 6. The previous slot must carry the capture time of the second call.

Two situations without a page change also deserve exact answers. A call that directly follows another must still report a previous call, with 0 elapsed seconds and empty lists, and I pass -1 as the default so that a missing key fails. Four further seconds on the same page must appear as new reading time for page 3 without any visit. The empty call comes first, so that its baseline has no pending dwell.

Time under a modal separates elapsed time from reading time. After 20 s under the settings modal the report must say 20 elapsed seconds and no new reading time, and `sessionReadingSeconds` must stay at 3. I close the modal before asking, so the test does not depend on how a call behaves while the page is covered. Two seconds later the report must list 2 s for page 3 and the session must stand at 5.

The last case makes a call on one document and the next on another. The final test already expects `documentChanged` to be false when both checkpoints belong to the manual, so the opposite case should answer true, and a second call on the new document false again. I do not assert the page lists of the call that crosses documents, because I would first have to check what they are meant to contain. The progress report must follow the shown tab with its title, current page and page count, also after switching back.

@@ -4,7 +4,8 @@
  * since the last credit go to the page being left. The manual clock makes those seconds exact,
  * while loads and saves run in the background and have to be drained before their results are
  * checked. The second fixture reuses this reading to test the agent's checkpoints, where each call
- * is compared with the one before it.
+ * is compared with the one before it. Both fixtures also follow reading that is interrupted: by
+ * another tab, by a restart, by a return to an earlier page or by something that covers the page.
  */
 #include "app/AppState.h"
 #include "app/state/UIStore.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 class ReadingProgressInAppTest : public ManualClockTest {
  protected:
@@ -74,6 +76,13 @@
     DocumentViewportController::shared().goToPage(page - 1);
     state->refreshViewportStatus();
   }
+  // Reads a page for that long and leaves it for another, which is what credits the time. The
+  // other page is only entered, so no uncredited time is left when this returns.
+  void readFor(int page, double seconds, int nextPage) {
+    readPage(page);
+    advance(seconds);
+    readPage(nextPage);
+  }
   // Loads and saves run to their end and their results are applied.
   void drain() {
     // Results arrive as events after the background work ends, and handling them can start more
@@ -84,6 +93,23 @@
       QCoreApplication::processEvents();
     }
   }
+  // Ends this run of the program and opens the file in a new one. The first state is gone before
+  // the second is built, so whatever the second one knows must have come from outside the first.
+  void restartWith(const QString& path) {
+    drain();
+    state.reset();
+    state = std::make_unique<AppState>(clock);
+    state->openTarget(path);
+    drain();
+  }
+  // Shows another open tab and lets its loads finish. The PDF view is not changed by this; a test
+  // that goes on reading calls showInViewer afterwards.
+  void switchTo(const QUuid& tab) {
+    state->documentController->switchToTab(tab, state->documentRuntime());
+    drain();
+  }
+  // The seconds the store holds for a page of the shown document, 0 for a page without any.
+  double creditedTo(int page) const { return state->progress->pageTimings().value(page); }
   // Reads what is on disk, not what the store holds, after pending writes have finished. Keys are
   // page numbers as text, such as "3". A file that cannot be opened gives an empty object, so a
   // lookup in it reads as 0 and not as an error.
@@ -118,22 +144,68 @@
   advance(0.35);
   EXPECT_DOUBLE_EQ(savedTimings()["3"].toDouble(), 7);
 
-  drain();
-  // The first state is gone before the second is built, so the 7 s found below must have come from
-  // outside it.
-  state.reset();
-  state = std::make_unique<AppState>(clock);
-  state->openTarget(path);
-  drain();
-  EXPECT_DOUBLE_EQ(state->progress->pageTimings().value(3), 7) << "restored on reopening";
-
-  showInViewer();
-  readPage(6);
+  restartWith(path);
+  EXPECT_DOUBLE_EQ(creditedTo(3), 7) << "restored on reopening";
+
+  showInViewer();
+  readFor(3, 0.5, 6);
+  EXPECT_DOUBLE_EQ(creditedTo(3), 7.5) << "the second run adds to what the first one left";
   advance(4);
   // No page change follows the 4 s on page 6, so this call has to credit the page still on show as
   // well as write the file.
   state->handleWillTerminate();
   EXPECT_DOUBLE_EQ(savedTimings()["6"].toDouble(), 4) << "credited and written without waiting";
+  EXPECT_DOUBLE_EQ(savedTimings()["3"].toDouble(), 7.5) << "the time of both runs";
+}
+
+TEST_F(ReadingProgressInAppTest, ReturningToAPageAddsToItsTimeAndAFlickPastCreditsNothing) {
+  const QString path = writePdf("Returns.pdf", 8);
+  state = std::make_unique<AppState>(clock);
+  state->openTarget(path);
+  ASSERT_TRUE(state->documents->driver());
+  showInViewer();
+  readFor(2, 3, 3);
+  advance(2);
+  readFor(2, 4, 5);
+  EXPECT_DOUBLE_EQ(creditedTo(2), 7) << "3 s, and 4 s after coming back";
+  EXPECT_DOUBLE_EQ(creditedTo(3), 2);
+  // A return is a visit of its own. Only the end is compared, as the start depends on the page
+  // that was on show first.
+  const QList<int> history = state->progress->recentPageHistory;
+  ASSERT_GE(history.size(), 4);
+  EXPECT_EQ(history.mid(history.size() - 4), (QList<int>{2, 3, 2, 5}));
+
+  // Reporting the page on show once more is no visit, and it neither loses nor doubles its time.
+  advance(1);
+  readPage(5);
+  EXPECT_EQ(state->progress->recentPageHistory, history);
+  advance(2);
+  readPage(6);
+  EXPECT_DOUBLE_EQ(creditedTo(5), 3);
+
+  // 0.1 s is below the shortest credited interval. It is dropped and not passed on to page 7.
+  advance(0.1);
+  readFor(7, 1, 8);
+  EXPECT_DOUBLE_EQ(creditedTo(6), 0);
+  EXPECT_DOUBLE_EQ(creditedTo(7), 1);
+}
+
+TEST_F(ReadingProgressInAppTest, TheFileIsWrittenOnceThePagesStopChanging) {
+  const QString path = writePdf("Settles.pdf", 6);
+  state = std::make_unique<AppState>(clock);
+  state->openTarget(path);
+  ASSERT_TRUE(state->documents->driver());
+  showInViewer();
+  // The whole test takes less than 5 s on the clock, so no timer snapshot comes in between.
+  readFor(2, 3, 3);
+  advance(0.3);
+  readPage(4);  // credits page 3, so the wait of 0.35 s starts over
+  advance(0.3);
+  EXPECT_DOUBLE_EQ(creditedTo(2), 3);
+  EXPECT_DOUBLE_EQ(savedTimings()["2"].toDouble(), 0) << "0.6 s after its credit, 0.3 s after the last one";
+  advance(0.1);
+  EXPECT_DOUBLE_EQ(savedTimings()["2"].toDouble(), 3);
+  EXPECT_NEAR(savedTimings()["3"].toDouble(), 0.3, 0.01) << "one write holds both pages";
 }
 
 TEST_F(ReadingProgressInAppTest, PageTimeStandsStillWhileAModalOrAnOverlayCoversThePage) {
@@ -201,11 +273,55 @@
   // newly shown document has been applied.
   drain();
   EXPECT_TRUE(state->progress->comments().isEmpty());
-
-  state->documentController->switchToTab(firstTab, state->documentRuntime());
+  const QUuid secondTab = state->documents->activeTabId().value();
+  state->addComment("on the second");
   drain();
+
+  switchTo(firstTab);
   ASSERT_EQ(state->progress->comments().size(), 1);
   EXPECT_EQ(state->progress->comments()[0].text, "on the first");
+  switchTo(secondTab);
+  ASSERT_EQ(state->progress->comments().size(), 1);
+  EXPECT_EQ(state->progress->comments()[0].text, "on the second");
+
+  restartWith(first);
+  ASSERT_EQ(state->progress->comments().size(), 1) << "read back from the file";
+  EXPECT_EQ(state->progress->comments()[0].text, "on the first");
+}
+
+TEST_F(ReadingProgressInAppTest, ReadingTimeStaysWithTheDocumentItWasSpentOn) {
+  const QString first = writePdf("Left.pdf", 8);
+  const QString second = writePdf("Right.pdf", 8);
+  state = std::make_unique<AppState>(clock);
+  state->openTarget(first);
+  drain();
+  ASSERT_TRUE(state->documents->driver());
+  showInViewer();
+  // Both documents are read on page 2, so that time booked to the wrong one changes a result. The
+  // second that lets each save happen goes to page 3, which is not looked at.
+  readFor(2, 3, 3);
+  advance(1);
+  EXPECT_DOUBLE_EQ(savedTimings()["2"].toDouble(), 3);
+  const QUuid firstTab = state->documents->activeTabId().value();
+
+  state->openTarget(second);
+  drain();
+  showInViewer();
+  EXPECT_DOUBLE_EQ(creditedTo(2), 0) << "a new document starts without time";
+  readFor(2, 6, 3);
+  advance(1);
+  EXPECT_DOUBLE_EQ(creditedTo(2), 6);
+  EXPECT_DOUBLE_EQ(savedTimings()["2"].toDouble(), 6);
+  const QUuid secondTab = state->documents->activeTabId().value();
+
+  switchTo(firstTab);
+  showInViewer();
+  EXPECT_DOUBLE_EQ(creditedTo(2), 3);
+  readFor(2, 1, 4);
+  EXPECT_DOUBLE_EQ(creditedTo(2), 4) << "reading goes on from the first document's own time";
+
+  switchTo(secondTab);
+  EXPECT_DOUBLE_EQ(creditedTo(2), 6);
 }
 
 // The assistant's reading checkpoints and the reports its tools answer, over the same reading.
@@ -234,6 +350,21 @@
     QList<int> pages;
     for (const QJsonValue& page : value.toArray()) pages << page.toInt();
     return pages;
+  }
+  // The pages a report lists with new reading time, each with its seconds, in the report's order.
+  using PageSeconds = QList<std::pair<int, int>>;
+  static PageSeconds newReadingTime(const QJsonObject& since) {
+    PageSeconds list;
+    for (const QJsonValue& entry : since["pagesWithNewReadingTime"].toArray()) {
+      const QJsonObject object = entry.toObject();
+      list << std::pair<int, int>(object["page"].toInt(-1), object["seconds"].toInt(-1));
+    }
+    return list;
+  }
+  // The assistant is called once more and asks what was read since the call before.
+  QJsonObject reportOfNextCall() {
+    state->prepareReadingCheckpointForAgentCall();
+    return json(state->agentPagesSinceLastCallJSON());
   }
   static QList<int> pages(int first, int last) {
     QList<int> list;
@@ -293,6 +424,61 @@
       << text.toStdString();
   EXPECT_EQ(state->activeAgentPreviousReadingCheckpoint()->capturedAt, first)
       << "a report leaves the slots as they are";
+
+  // The third call is measured from the second and no longer from the first. Page 5 is read again,
+  // so it is recent but not newly visited.
+  const QDateTime second = state->lastAgentReadingCheckpoint()->capturedAt;
+  readPage(5);
+  advance(3);
+  const QJsonObject third = reportOfNextCall();
+  ASSERT_TRUE(state->activeAgentPreviousReadingCheckpoint());
+  EXPECT_EQ(state->activeAgentPreviousReadingCheckpoint()->capturedAt, second);
+  EXPECT_EQ(third["elapsedSeconds"].toInt(), 3);
+  EXPECT_EQ(pageList(third["recentPagesSinceLastAgentCall"]), (QList<int>{5}));
+  EXPECT_TRUE(pageList(third["newlyVisitedPages"]).isEmpty());
+}
+
+TEST_F(AgentReadingInAppTest, StayingOnAPageIsReportedAsTimeAndNotAsAVisit) {
+  openPdf("Stay.pdf", 6);
+  readPage(3);
+  advance(2);
+  state->snapshotCurrentPageTime();
+  state->prepareReadingCheckpointForAgentCall();
+
+  // Nothing happens between these two calls. The report still knows the earlier one.
+  const QJsonObject nothing = reportOfNextCall();
+  EXPECT_TRUE(nothing["hasPreviousAgentCall"].toBool());
+  EXPECT_EQ(nothing["elapsedSeconds"].toInt(-1), 0);
+  EXPECT_TRUE(newReadingTime(nothing).isEmpty());
+  EXPECT_TRUE(pageList(nothing["recentPagesSinceLastAgentCall"]).isEmpty());
+  EXPECT_TRUE(pageList(nothing["newlyVisitedPages"]).isEmpty());
+
+  advance(4);
+  const QJsonObject stayed = reportOfNextCall();
+  EXPECT_EQ(stayed["elapsedSeconds"].toInt(), 4);
+  EXPECT_EQ(newReadingTime(stayed), (PageSeconds{{3, 4}})) << "without the 2 s before the first call";
+  EXPECT_TRUE(pageList(stayed["recentPagesSinceLastAgentCall"]).isEmpty());
+  EXPECT_TRUE(pageList(stayed["newlyVisitedPages"]).isEmpty());
+}
+
+TEST_F(AgentReadingInAppTest, TimeUnderAModalElapsesWithoutCountingAsReading) {
+  openPdf("Hidden.pdf", 6);
+  readFor(2, 3, 3);
+  state->prepareReadingCheckpointForAgentCall();
+
+  state->ui->setActiveModal(ActiveModal::settings);
+  advance(20);
+  state->ui->setActiveModal(std::nullopt);
+  const QJsonObject covered = reportOfNextCall();
+  EXPECT_EQ(covered["elapsedSeconds"].toInt(), 20);
+  EXPECT_TRUE(newReadingTime(covered).isEmpty());
+  EXPECT_EQ(json(state->agentReadingProgressJSON())["sessionReadingSeconds"].toInt(), 3);
+
+  advance(2);
+  const QJsonObject reading = reportOfNextCall();
+  EXPECT_EQ(reading["elapsedSeconds"].toInt(), 2);
+  EXPECT_EQ(newReadingTime(reading), (PageSeconds{{3, 2}}));
+  EXPECT_EQ(json(state->agentReadingProgressJSON())["sessionReadingSeconds"].toInt(), 5);
 }
 
 TEST_F(AgentReadingInAppTest, PagesReadSinceTheBaselineAreListedOnceTheHistoryIsFullAndAcrossTabs) {
@@ -318,8 +504,7 @@
   readPages(2, 4);
   // Pages 1 to 5 were read before the switch and page 9 comes after it. The list has to join both
   // parts and leave out the pages read in the other document.
-  state->documentController->switchToTab(manual, state->documentRuntime());
-  drain();
+  switchTo(manual);
   showInViewer();
   state->refreshViewportStatus();
   readPage(9);
@@ -329,3 +514,34 @@
   EXPECT_EQ(pageList(since["recentPagesSinceLastAgentCall"]), (QList<int>{1, 2, 3, 4, 5, 9}));
   EXPECT_EQ(pageList(since["pagesSinceLastAgentCall"]), (QList<int>{1, 2, 3, 4, 5, 9}));
 }
+
+TEST_F(AgentReadingInAppTest, ReportsFollowTheDocumentOnShow) {
+  openPdf("Atlas.pdf", 12);
+  readPage(4);
+  state->prepareReadingCheckpointForAgentCall();
+  const QUuid atlas = state->documents->activeTabId().value();
+
+  openPdf("Letters.pdf", 4);
+  readPage(2);
+  const QJsonObject letters = json(state->agentReadingProgressJSON());
+  EXPECT_EQ(letters["documentTitle"].toString(), "Letters");
+  EXPECT_EQ(letters["currentPage"].toInt(), 2);
+  EXPECT_EQ(letters["totalPages"].toInt(), 4);
+  const QJsonObject across = reportOfNextCall();
+  EXPECT_TRUE(across["hasPreviousAgentCall"].toBool());
+  EXPECT_TRUE(across["documentChanged"].toBool()) << "the call before was made on the atlas";
+
+  // From here both checkpoints belong to the letters.
+  readPage(3);
+  const QJsonObject within = reportOfNextCall();
+  EXPECT_FALSE(within["documentChanged"].toBool(true));
+  EXPECT_EQ(pageList(within["recentPagesSinceLastAgentCall"]), (QList<int>{3}));
+
+  switchTo(atlas);
+  showInViewer();
+  readPage(6);
+  const QJsonObject back = json(state->agentReadingProgressJSON());
+  EXPECT_EQ(back["documentTitle"].toString(), "Atlas");
+  EXPECT_EQ(back["currentPage"].toInt(), 6);
+  EXPECT_EQ(back["totalPages"].toInt(), 12);
+}
